The MORVA.INI tests leave parts of the reader unwatched. After a save and load they do not check the key bindings, the music switch, the computer names as a set, or most serial and modem settings. The load is only tried on files our own writer made, and the two number readers are only reached through whole-text reads. Please cover these, including the limits of the serial and modem numbers that have no case yet. A wrong line in the written file should also show up as readable text when the layout test fails, because scrambled bytes tell a maintainer nothing.

The settings are globals that the reader fills from a text with one key and value per line. A mistake in one line of that reader, such as a binding stored in the neighbouring slot, is silent: the program starts and one setting is wrong. The tests have to catch this, and they can only catch it for values that they change and then look at again.

The existing read-back probably checks a sample of values, and many of them equal the baseline. A value that equals the baseline proves little after a load, because the baseline is also what sits in memory before the load. If the loader skipped the line, the check would still pass. So I need a second set-up whose values differ from the baseline wherever the stored form allows it.

I call that set-up `distinct_state`. The fourteen bindings become 101 to 114, so any swap of two slots changes two values. The computer names become CPU1 to CPU16 and the taunts TAUNT 1 to TAUNT 4 for the same reason. The numbers have to lie inside the reader's ranges, since clamping would otherwise change them. The settings header gives 1..4 for the ports, -10..10 for tone and call, -800..800 for the modem type and 9600..28800 for the baud rate.

Volumes need care because the file stores them rounded. The rule stated beside the layout test is (v + 1) / 4 * 4. With `enginevolume` at 40 this gives 41 / 4 * 4 = 40, so the value comes back unchanged. With 43 it would give 44, and the comparison would have to know about the rounding. I therefore choose multiples of 4: 40, 60, 100 and 20. The rounding itself is a separate question, and this test does not need to repeat it.

Three lines cannot differ from the baseline text in this set-up. I keep the 640x400 mode so that the size is stored as it stands, I keep the single race, and any names mode is probably written as 1. For these I disturb the globals between the save and the load: `svga_setting` becomes 0, and `names_mode` and `game_type` become 2. After the load they must be -1, 1 and 0, which can only come from the file.

The main check compares texts. I take `settings_ini_text()` before the save, load the file over the disturbed baseline, and ask for the text again. If the reader loses a line whose value differs from the baseline, the second text holds the baseline's value or the reader's default there and the strings differ. This is shorter than one expectation per setting, and it also picks up a line that is added to the format later, provided the set-up gives that line a value of its own.

Text equality alone is not enough, though. A switch that is on is -1 in memory and 1 in the file, so a reader that left 1 in memory would probably still write the same text. Also, a reader and a writer that confuse the same two slots would agree with each other. I therefore also check the memory values directly for the switches, the bindings, the names and the serial settings. For example, slot 13 must hold 114 after the load, where the baseline has 71.

The next gap is where the file comes from. If loading is only tried on the writer's output, then the order of the lines and the CR LF endings are always the writer's. The header promises more than that, since CR is turned into LF before reading and a missing key follows its own rule. A player may also have a shorter file. The fixture's `write_scrambled` helper is the natural tool for making one.

So I add a file with five lines, in an order the writer does not use and with bare LF endings. It holds `EngineVolume=0x10`, which must give 16, and `Racers=5`, which must give 5. `SpeechVolume` is absent and must stay 127, while the absent name line for the first computer driver must give COMP 1. Those last two results show that a short file is read by the ordinary rules and is not rejected.

The number readers `ini_read_int` and `ini_read_short` are declared for use on their own, with a result that says whether a number was found. Reading a whole text hides that result, because a setting can have a further rule for a missing key. I call both directly with a table of keys. The starting value is 500, outside the permitted range, so a failed read must leave 500. A reader that clamped on failure would leave 100 or 139 and be caught.

The 16-bit reader deserves its own inputs. `P1left=65580` becomes 65580 - 65536 = 44 when read as a 16-bit number, and 44 lies within 0..139. The same text through `ini_read_int` with an upper limit of 100000 must give 65580. Putting both side by side shows that the wrap belongs to one function and not to the other. `P1right=-1` goes to the lower limit 0 and `P1up=300` to the upper limit 139.

In the clamp table, the rows around the modem settings try `ModemType=900` and `ModemBaud=100`, so each of those two meets only one of its limits. I add the opposite ends: -900 must give -800 and 99999 must give 28800. I also add both ends of `ModemPort` and `ModemCall`, and the missing ends of `ComPort` and `ModemTone`. For `MusO` I add the value 0 over a baseline that is on, and the value 1 over a switch set to 0 first, because the baseline would otherwise hide the effect.

For the layout test I considered replacing the byte comparison with a text comparison, but the bytes pin the scrambling of the file as a whole and have to stay. I put `EXPECT_EQ(settings_ini_text(), GOLDEN_TEXT)` in front of them instead. If a line changes, the first failure prints the two plain texts, and the scrambled comparison still fails after it. If only the way the writer applies the scrambling changes, the plain check passes and the second one fails, which tells the two causes apart.

All of this stays within the tests and relies on functions that the headers already declare, so the program behaves as before. The expectations come from the documented ranges and from rules that neighbouring cases already use. The opening comment of the tests lists what they cover, so it has to mention the second read-back, the foreign file and the number readers as well.

@@ -1,6 +1,7 @@
 // MORVA.INI: the written file byte for byte against a golden made from the
-// file's layout, the read-back of every rounded value, and the reader's
-// clamps and defaults.
+// file's layout, the read-back of every rounded value and of a set-up unlike
+// the baseline, a file the writer did not make, the reader's clamps and
+// defaults, and the number readers by themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,11 +146,53 @@
   net_slot = 12;
 }
 
+// A second set-up, for comparing the whole file after a read-back. The values lie within the
+// reader's ranges and differ from the baseline's, and the volumes are multiples of 4, which the
+// file stores exactly. The baseline has to run first: the 640x400 mode, the names mode and the
+// single race come from there.
+void distinct_state() {
+  enginevolume = 40;
+  sfxvolume = 60;
+  speechvolume = 100;
+  musicvolume = 20;
+  allengines = soundon = musicon = 0;
+  view_size = 100;
+  view_setting[0] = 6;
+  // A value of its own for each slot, so that two swapped keys cannot go unnoticed.
+  for (int i = 0; i < KEY_BINDING_COUNT; ++i) key_bindings[i] = 101 + i;
+  copy_name(player_names[0], "LEFTY");
+  copy_name(player_names[1], "RIGHTY");
+  player_cars[0] = 11;
+  player_cars[1] = 14;
+  difficulty = 1;
+  damage_mode = 1;
+  detail_flags = 0x1234;
+  draw_ahead = 1;
+  record_replays = 0;
+  racers = 5;
+  track_number = 22;
+  player_mode = 2;
+  for (int i = 0; i < COMPUTER_NAME_COUNT; ++i) copy_name(computer_names[i], ("CPU" + std::to_string(i + 1)).c_str());
+  for (int i = 0; i < NET_TAUNT_COUNT; ++i)
+    std::snprintf(net_taunts[i], NET_TAUNT_SIZE, "%s", ("TAUNT " + std::to_string(i + 1)).c_str());
+  com_port = 3;
+  modem_port = 4;
+  modem_tone = 7;
+  modem_call = -8;
+  std::snprintf(modem_init, MODEM_INIT_SIZE, "ATZ");
+  std::snprintf(modem_phone, MODEM_PHONE_SIZE, "555 0123");
+  modem_type = -500;
+  modem_baud = 28800;
+  net_slot = 87654321;
+}
+
 // Compares scrambled bytes, so a changed line order, line ending or number format fails as surely
 // as a wrong value. The baseline speech volume of 127 appears as (127 + 1) / 4 * 4 = 128.
 TEST_F(SettingsIni, WrittenFileMatchesTheLayoutAndIsScrambledAsAWhole) {
   golden_state();
   save_settings_ini();
+  // The plain text first: a failure here shows the wrong line, which the scrambled bytes cannot.
+  EXPECT_EQ(settings_ini_text(), GOLDEN_TEXT);
   // The keystream runs on from line to line, so the expected text is scrambled in one call;
   // starting again at each line would give other bytes.
   std::string expected = GOLDEN_TEXT;
@@ -227,6 +270,55 @@
   EXPECT_STREQ(computer_names[0], "SAL");
 }
 
+// The text made from the loaded settings must equal the saved one, so a line the reader loses or
+// puts elsewhere shows up. The memory values are checked too, as the text does not tell a switch
+// of -1 from one of 1.
+TEST_F(SettingsIni, ReadingBackGivesTheSameTextAgain) {
+  distinct_state();
+  const std::string saved = settings_ini_text();
+  save_settings_ini();
+  EXPECT_EQ(unscrambled_file(), saved);
+
+  // The three settings that distinct_state leaves at the baseline get other values before the load.
+  baseline();
+  svga_setting = 0;
+  names_mode = 2;
+  game_type = 2;
+  load_settings_ini();
+  EXPECT_EQ(settings_ini_text(), saved);
+  EXPECT_EQ(svga_setting, -1);
+  EXPECT_EQ(names_mode, 1);
+  EXPECT_EQ(game_type, 0);
+  EXPECT_EQ(allengines, 0);
+  EXPECT_EQ(musicon, 0);
+  EXPECT_EQ(view_size, 100);
+  EXPECT_EQ(racers, 5);
+  for (int i = 0; i < KEY_BINDING_COUNT; ++i) EXPECT_EQ(key_bindings[i], 101 + i) << "slot " << i;
+  for (int i = 0; i < COMPUTER_NAME_COUNT; ++i) EXPECT_EQ(computer_names[i], "CPU" + std::to_string(i + 1));
+  for (int i = 0; i < NET_TAUNT_COUNT; ++i) EXPECT_EQ(net_taunts[i], "TAUNT " + std::to_string(i + 1));
+  EXPECT_EQ(com_port, 3);
+  EXPECT_EQ(modem_port, 4);
+  EXPECT_EQ(modem_tone, 7);
+  EXPECT_EQ(modem_call, -8);
+  EXPECT_STREQ(modem_init, "ATZ");
+  EXPECT_EQ(modem_type, -500);
+  EXPECT_EQ(modem_baud, 28800);
+}
+
+// A short file in another line order and with bare LF line ends, neither of which the writer makes.
+TEST_F(SettingsIni, LoadsAFileTheWriterDidNotMake) {
+  write_scrambled("Racers=5\nMusicVolume=64\nNom=LEFTY\nSfxO=0\nEngineVolume=0x10\n");
+  load_settings_ini();
+  EXPECT_EQ(legacy_settings_found, -1);
+  EXPECT_EQ(racers, 5);
+  EXPECT_EQ(musicvolume, 64);
+  EXPECT_STREQ(player_names[0], "LEFTY");
+  EXPECT_EQ(soundon, 0);
+  EXPECT_EQ(enginevolume, 16);
+  EXPECT_EQ(speechvolume, 127);               // missing: kept
+  EXPECT_STREQ(computer_names[0], "COMP 1");  // missing: the default
+}
+
 // Each row applies a short text and checks one setting, covering values below and above the range,
 // unreadable numbers and missing lines.
 TEST_F(SettingsIni, ClampsAndDefaultsOfTheReader) {
@@ -253,6 +345,8 @@
       {"CarE=7", [] { return allengines; }, -1, [] { allengines = 0; }},
       {"SfxO", [] { return soundon; }, -1, [] { soundon = 1; }},  // missing: a nonzero switch becomes -1
       {"SfxO=-3", [] { return soundon; }, 0},
+      {"MusO=0", [] { return musicon; }, 0},
+      {"MusO=1", [] { return musicon; }, -1, [] { musicon = 0; }},
       {"SVGA=0\r\nSize=100", [] { return view_size; }, 50},
       {"SVGA=1\r\nSize=30", [] { return view_size; }, 64},
       {"SVGA=1\r\nSize=500", [] { return view_size; }, 128},
@@ -291,6 +385,15 @@
       {"ModemTone=-30", [] { return modem_tone; }, -10},
       {"ModemType=900", [] { return modem_type; }, 800},
       {"ModemBaud=100", [] { return modem_baud; }, 9600},
+      // The other ends of the serial and modem ranges.
+      {"ComPort=0", [] { return com_port; }, 1},
+      {"ModemPort=0", [] { return modem_port; }, 1},
+      {"ModemPort=9", [] { return modem_port; }, 4},
+      {"ModemTone=30", [] { return modem_tone; }, 10},
+      {"ModemCall=-30", [] { return modem_call; }, -10},
+      {"ModemCall=30", [] { return modem_call; }, 10},
+      {"ModemType=-900", [] { return modem_type; }, -800},
+      {"ModemBaud=99999", [] { return modem_baud; }, 28800},
       {"NetSlot=-1", [] { return net_slot; }, 0},
       {"NetSlot=123456789", [] { return net_slot; }, 99999999},
   };
@@ -334,6 +437,38 @@
   EXPECT_STREQ(player_names[1], "PLAYER 2");
 }
 
+// The two number readers without the settings' own rules. The value starts outside the range, so a
+// failed read that clamped it would show.
+TEST_F(SettingsIni, NumberReadersTellWhetherTheyFoundANumber) {
+  struct tCase {
+    const char* key;
+    bool found;
+    int32_t expected;
+  };
+  const char* const numbers = "Level=4\nDamage=abc\nDetail=0x1F\nTrack=017\nRacers=-6\nSize=900\nNetSlot=-900\n";
+  const tCase int_cases[] = {{"Level", true, 4},   {"Detail", true, 31}, {"Track", true, 15},
+                             {"Racers", true, -6}, {"Size", true, 100},  {"NetSlot", true, -100},
+                             {"Damage", false, 500}, {"Game", false, 500}};
+  for (const tCase& c : int_cases) {
+    int32_t value = 500;
+    EXPECT_EQ(ini_read_int(numbers, c.key, &value, -100, 100), c.found) << c.key;
+    EXPECT_EQ(value, c.expected) << c.key;
+  }
+
+  const char* const keys = "P1left=65580\nP1right=-1\nP1up=300\nP1down=abc\n";
+  const tCase short_cases[] = {{"P1left", true, 44},    {"P1right", true, 0},    {"P1up", true, 139},
+                               {"P1down", false, 500}, {"P2left", false, 500}};
+  for (const tCase& c : short_cases) {
+    int32_t value = 500;
+    EXPECT_EQ(ini_read_short(keys, c.key, &value, 0, 139), c.found) << c.key;
+    EXPECT_EQ(value, c.expected) << c.key;
+  }
+  // Only the 16-bit read wraps.
+  int32_t value = 500;
+  EXPECT_TRUE(ini_read_int(keys, "P1left", &value, 0, 100000));
+  EXPECT_EQ(value, 65580);
+}
+
 // With TRACK5.TRK in the working folder, the reader overrides what the text asks for. Each value
 // in the text is valid by itself, since Racers=1 is in range and track 17 starts a group, so the
 // results come from the override and not from clamping.
